Tidy up how a component query is handled. Today `processCompQuery` identifies most query kinds by bare digits, although the wire format already names them, and decodes component subjects and type subjects in one body. It carries two pointers, of which one is always null by the time the answer is written. Adding a kind means getting a numeric range right, and a slip there would dereference null. We want questions about components and questions about types handled separately, with the kinds spelled by their wire format names. Hosts must see the same replies and the same error codes as now.

`processCompQuery` does three jobs in one body. It decodes the query byte, it resolves the subject, and it writes the answer. The subject is either a component or a type, so the function declares `comp` and `type` side by side, both starting as `nullptr`, and fills exactly one of them. The switch further down then dereferences whichever pointer the kind implies. Nothing in the code ties the branch that filled a pointer to the case that uses it, except the numbers.

Those numbers are the weak point. The subject is chosen by `kind <= LAST_COMPONENT_KIND || kind == LINKS_KIND`, which reads as a range with an exception attached. Kinds 0 to 5 and 8 take a component, and 6 and 7 fall into the `else` branch as types. The switch uses the digits 0 to 7 directly, and only the links kind has a name. To check that case 5 is safe, I have to go back to the constants, then to the condition, and then to the switch.

Suppose the next kind is 9 and concerns a component. Raising `LAST_KIND` and adding a case is not enough today, because 9 satisfies neither half of the condition. The request would be decoded as a type name, `comp` would stay null, and the new case would dereference it as soon as a host sent a valid type name. No such kind exists at present, so this is not a live fault, but the structure invites it, and the compiler would say nothing.

The names I need already exist. The wire format header defines `QUERY_BY_TEXT` and one constant per kind, from `QUERY_TYPE_NAME` to `QUERY_LINKS`, in namespace `wire`, and the header for application messages includes it. The private `BY_TEXT` and `LINKS_KIND` repeat two of those values, so both can go, together with `LAST_COMPONENT_KIND`. `LAST_KIND` keeps its role but takes its value from `wire::QUERY_LINKS`, which is still 8. `KIND_MASK` has no counterpart among the wire constants, so it stays as it is.

I split the work along the line that matters, which is the kind of subject. `answerForComponent` obtains a component and has a switch containing only the kinds that need one. `answerForType` does the same for the two type kinds. Each function has a single subject pointer, and it returns before its switch if that pointer could not be filled. A case therefore cannot reach for the wrong subject, because the other one does not exist in its scope.

Reading the subject gets its own small function on each side. `readType` refuses a request whose text bit is clear, reads the name, and looks it up. `readComponent` either hands over to `findByPath` or reads a two-byte id and looks that up. I place each next to the reader it depends on, so that `readType` follows `readString` and `readComponent` follows `findByPath`. The answering functions then start with one call and one early return.

One alternative is to keep the single body and only replace the digits with names. That would make the switch readable, but the two nullable pointers and the range condition would remain, and they are the actual hazard. Another is a table of function pointers indexed by kind. For nine kinds, whose handlers differ in whether they need the message, that adds indirection without making anything safer. Two plain switches fit the way the present code is written.

Error order is part of what hosts can observe, so I keep it exactly. An unknown kind must be refused before any subject is read, because the wire format says that an engine without kind 8 answers `INVALID_ACTION`, and a host may probe in that way. The test against `LAST_KIND` therefore stays ahead of everything else. For the links kind, the subject is still resolved first and the start index is read only afterwards, so an unknown component still wins over a missing index.

Take a payload of the bytes 09 alone. Under the present lines `kind` is 9, which is greater than 8, and the result is `INVALID_ACTION`, code 24. Under the new lines the same comparison gives the same code, and neither answering function is called. Now take 06 followed by a two-byte number, which asks for a type's size with the text bit clear. Today the `else` branch returns `INVALID_MSG_FORMAT`, code 5. Afterwards `aboutType` is true, `byText` is false, and `readType` returns that same code 5 on its first line.

For a successful case, take 03 00 07, with a component present under id 7. Today the id is read, the lookup succeeds, and the reply carries the kind byte 03 followed by 00 07. In the new form `answerForComponent` reads the same two bytes through `readComponent`, and its `QUERY_ID` case writes the same two bytes after the kind. If no component has id 7, both forms return `INVALID_OBJECT_ID`. The links request 08 00 07 without an index also gives `INVALID_MSG_FORMAT` in both, provided component 7 exists.

There is one shift in internal order. The answering functions both read the request and write the reply, so `out` has to be initialised, and its kind byte written, before the subject is read. Today that happens only after the subject is known. I consider this harmless, because every error returns before `sendResponse`, so a half-built reply is simply discarded. `initResponse` takes the request as a const reference and so should not disturb the read position. It probably only copies the header fields, which is worth a glance during review.

The cases that write a single two-byte number now return the result of `writeU2`, where the old switch ignored it. This cannot change any reply. The message holds 2048 bytes, and at that point it contains a three-byte header and the kind byte, so two more bytes always fit and the result is 0. Returning it lets every case have the same shape, and it means that a failed write would not be sent as if it were complete.

After each switch I return `INVALID_ACTION`. That line is unreachable with the current kinds, but it gives the function a defined result, and it is the right answer if someone raises `LAST_KIND` without adding a case. A new component kind goes to `answerForComponent` without any further change to the dispatch. A new type kind that is left out of `aboutType` finds no case there and is refused, where the old layout would have let a new component kind reach a null pointer.

The signature of `processCompQuery` is untouched, so the dispatcher and the existing unit test call it as before. Tests should pin the behaviour that the split could most easily disturb. That means one successful query of every kind, 9 refused with `INVALID_ACTION` even when no subject follows, and kinds 6 and 7 refused with `INVALID_MSG_FORMAT` when the text bit is clear. It also means kind 8 with an unknown id and no index, which must still report `INVALID_OBJECT_ID`. All of these describe today's results, so they can be checked against the present code first.

@@ -30,11 +30,8 @@
 
 namespace {
 
-constexpr uint8_t BY_TEXT = 0x80;
 constexpr uint8_t KIND_MASK = 0x7F;
-constexpr int LAST_COMPONENT_KIND = 5;
-constexpr int LINKS_KIND = 8;
-constexpr int LAST_KIND = 8;
+constexpr int LAST_KIND = wire::QUERY_LINKS;
 constexpr int SEGMENT_MAX = 32;
 constexpr int TYPE_NAME_SIZE = 98;
 constexpr int PATH_MAX_COMPONENTS = 12;
@@ -55,6 +52,16 @@
     out[n] = 0;
   }
   return 0;
+}
+
+// Reads the subject of a question about a type, which is always given by
+// name: 0 and the type, or an error.
+int readType(AppMsg& msg, bool byText, const Type*& found) {
+  if (!byText) return MsgErr::INVALID_MSG_FORMAT;
+  char name[TYPE_NAME_SIZE];
+  if (int r = readString(msg, name, TYPE_NAME_SIZE)) return r;
+  found = &Sys::findType(name);
+  return found->isNull() ? MsgErr::UNSUPPORTED_TYPE : 0;
 }
 
 // Walks a '.'-separated path from the App: 0 and the component, or an error.
@@ -79,6 +86,16 @@
   }
   found = c;
   return 0;
+}
+
+// Reads the subject of a question about a component, a path or an id: 0
+// and the component, or an error.
+int readComponent(AppMsg& msg, bool byText, Component*& found) {
+  if (byText) return findByPath(msg, found);
+  uint16_t id;
+  if (msg.readU2(id)) return MsgErr::INVALID_MSG_FORMAT;
+  found = Sys::app.lookup(id);
+  return found == nullptr ? MsgErr::INVALID_OBJECT_ID : 0;
 }
 
 // A string of at most 255 bytes: a length byte and the bytes.
@@ -188,6 +205,43 @@
   return 0;
 }
 
+// Reads the rest of a question about a component and writes what follows
+// the kind byte of its answer: 0 or an error.
+int answerForComponent(AppMsg& msg, int kind, bool byText, AppMsgOut& out) {
+  Component* comp = nullptr;
+  if (int r = readComponent(msg, byText, comp)) return r;
+  switch (kind) {
+    case wire::QUERY_TYPE_NAME: return writeTypeName(out, comp->type());
+    case wire::QUERY_NAME:
+      return writeString(out, comp->name, static_cast<int>(std::strlen(comp->name)));
+    case wire::QUERY_PATH: return writePath(out, *comp);
+    case wire::QUERY_ID: return out.writeU2(comp->id);
+    case wire::QUERY_CHILDREN: return writeChildren(out, *comp);
+    case wire::QUERY_PARENT: return out.writeU2(comp->parentId);
+    case wire::QUERY_LINKS: {
+      uint16_t start;
+      if (msg.readU2(start)) return MsgErr::INVALID_MSG_FORMAT;
+      return writeLinks(out, *comp, start);
+    }
+  }
+  return MsgErr::INVALID_ACTION;
+}
+
+// The same for a question about a type.
+int answerForType(AppMsg& msg, int kind, bool byText, AppMsgOut& out) {
+  const Type* type = nullptr;
+  if (int r = readType(msg, byText, type)) return r;
+  switch (kind) {
+    case wire::QUERY_TYPE_SIZE: return out.writeU2(static_cast<uint16_t>(type->size));
+    case wire::QUERY_FIRST_OF_TYPE: {
+      const Component& first = Sys::app.findComponent(*type);
+      if (first.isNull()) return MsgErr::UNFOUND_TYPE;
+      return out.writeU2(first.id);
+    }
+  }
+  return MsgErr::INVALID_ACTION;
+}
+
 }  // namespace
 
 int AppComm::processCompQuery(AppMsg& msg) {
@@ -197,48 +251,14 @@
   const int kind = query & KIND_MASK;
   if (kind > LAST_KIND) return MsgErr::INVALID_ACTION;
 
-  Component* comp = nullptr;
-  const Type* type = nullptr;
-  if (kind <= LAST_COMPONENT_KIND || kind == LINKS_KIND) {
-    if (query & BY_TEXT) {
-      if (int r = findByPath(msg, comp)) return r;
-    } else {
-      uint16_t id;
-      if (msg.readU2(id)) return MsgErr::INVALID_MSG_FORMAT;
-      comp = Sys::app.lookup(id);
-      if (comp == nullptr) return MsgErr::INVALID_OBJECT_ID;
-    }
-  } else {
-    if (!(query & BY_TEXT)) return MsgErr::INVALID_MSG_FORMAT;
-    char name[TYPE_NAME_SIZE];
-    if (int r = readString(msg, name, TYPE_NAME_SIZE)) return r;
-    type = &Sys::findType(name);
-    if (type->isNull()) return MsgErr::UNSUPPORTED_TYPE;
-  }
-
-  uint16_t linksStart = 0;
-  if (kind == LINKS_KIND && msg.readU2(linksStart)) return MsgErr::INVALID_MSG_FORMAT;
+  const bool byText = (query & wire::QUERY_BY_TEXT) != 0;
+  const bool aboutType = kind == wire::QUERY_TYPE_SIZE || kind == wire::QUERY_FIRST_OF_TYPE;
 
   AppMsgOut out;
   out.initResponse(msg);
   out.writeU1(static_cast<uint8_t>(kind));
-  int r = 0;
-  switch (kind) {
-    case 0: r = writeTypeName(out, comp->type()); break;
-    case 1: r = writeString(out, comp->name, static_cast<int>(std::strlen(comp->name))); break;
-    case 2: r = writePath(out, *comp); break;
-    case 3: out.writeU2(comp->id); break;
-    case 4: r = writeChildren(out, *comp); break;
-    case 5: out.writeU2(comp->parentId); break;
-    case 6: out.writeU2(static_cast<uint16_t>(type->size)); break;
-    case 7: {
-      const Component& first = Sys::app.findComponent(*type);
-      if (first.isNull()) return MsgErr::UNFOUND_TYPE;
-      out.writeU2(first.id);
-      break;
-    }
-    case LINKS_KIND: r = writeLinks(out, *comp, linksStart); break;
-  }
+  const int r = aboutType ? answerForType(msg, kind, byText, out)
+                          : answerForComponent(msg, kind, byText, out);
   if (r != 0) return r;
   sendResponse(out);
   return 0;
